The tests for the three-part reader check splitting and number reading separately, so nothing pins down what an unfinished entry gives as numbers. That is where mistakes are easy: a part left empty must stay distinguishable from one entered as zero, or a missing minute could pass for minute 0. Please cover entries read from text through to three values, with an empty part in each position and midnight as the contrast. Also cover a time with only hour and minute, with and without a trailing separator, and short colon-separated texts read as dates. The reader's behaviour should stay as it is.

The contract in three_part_text.h has two halves. `SplitThreeParts` returns three strings, any of which may be empty, and `PartValue` turns one string into an `std::optional<int>`, with `std::nullopt` for an empty part. The `SplitCase` rows state the parts as text, and `PartValueTest` passes literals such as "0567", "0" and "" directly. Each half is therefore checked, but the result of using them together is not. An entry dialog probably does exactly that, because it needs numbers in the end, and the difference between an empty part and a zero only matters at that point.

I want a second parameterised suite whose rows hold a text, a separator set and three `std::optional<int>` values. The most useful pair of rows is "00:00:00" and "12:34:". The first must give 0, 0 and 0, while the second must give 12, 34 and `std::nullopt`. If someone later made an empty part read as 0, or treated a zero as missing, one of these rows would fail with the entered text in its message. The other rows put the empty part first and second, with ":12:34:56" and "12::3456" for times and "2//2006" for a date. Two complete entries serve as the plain baseline.

I considered adding three number columns to `SplitCase` instead. That would touch each existing row, and rows that expect no result, such as "1:2:3", would need number columns that mean nothing. A separate `ValueCase` keeps the split table as it is and lets the new test assert first that the text was read at all. That assertion has to be an `ASSERT_TRUE`, since the following lines dereference `parts`.

The split table itself also deserves rows for a time that stops after the minute. The existing comment says that five characters or fewer are too few, counted after dropping what is neither a digit nor a separator. "12:34" keeps five characters, so it gives `std::nullopt`. "12:34 PM" is eight characters long, but the space and the letters are dropped, so it also keeps five and is refused. "12:34:" keeps six: the first part is "12", the colon after it goes, the second part is "34", its colon goes too, and the third part is empty. The current rows around that comment use "1:2:3", a spaced version of it and an empty text, so none of them shows that one trailing separator decides whether hour and minute are accepted.

The same count depends on the separator set. With `kDate` a colon is not kept, so "1:2:34" shrinks to "1234", which is four characters and too few. "12:31:20" shrinks to "123120", which is just enough: the first part is "12", the "3" after it is removed, the second part is "12", the "0" after it is removed, and the third part is empty. The neighbouring row "12:31:2006" already shows the colon being dropped, but its third part is "06", so it reaches neither the refusal nor the empty ending. I want both outcomes next to it, because they show that the length is measured on the kept characters and not on the entered text.

None of this changes what the functions return; the new rows only state results that follow from the header's description. The one point to watch is types. `PartValue` takes a `std::string_view`, and the members of `ThreeParts` are `std::string`, so they convert implicitly. Comparing the result with an `std::optional<int>` member covers both a number and `std::nullopt` in one `EXPECT_EQ`, so the test body needs no branch for the empty parts.

The new struct names `std::optional` as a member type, and `PartValueTest` already uses `std::nullopt`, so I include `<optional>` directly instead of relying on the header under test to bring it in. `ValueCase` and its test can sit just before `PartValueTest`, where `kTime` and `kDate` are already defined, which also keeps the number checks together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -42,6 +43,10 @@
         // digit nor a separator.
         SplitCase{"1:2:3", kTime, false, "", "", ""},
         SplitCase{" 1 : 2 : 3 ", kTime, false, "", "", ""}, SplitCase{"", kTime, false, "", "", ""},
+        // So an hour and a minute alone are refused, but a separator after them is enough.
+        SplitCase{"12:34", kTime, false, "", "", ""},
+        SplitCase{"12:34 PM", kTime, false, "", "", ""},
+        SplitCase{"12:34:", kTime, true, "12", "34", ""},
         // The third part takes every digit up to the next separator.
         SplitCase{"12:34:567", kTime, true, "12", "34", "567"},
         SplitCase{"12:34:56:78", kTime, true, "12", "34", "56"},
@@ -53,7 +58,42 @@
         SplitCase{"2/3/06", kDate, true, "2", "3", "06"},
         // A colon is no separator of a date, and letters are dropped before splitting.
         SplitCase{"12:31:2006", kDate, true, "12", "12", "06"},
+        // The dropped colons do not count towards the length either.
+        SplitCase{"12:31:20", kDate, true, "12", "12", ""},
+        SplitCase{"1:2:34", kDate, false, "", "", ""},
         SplitCase{"a2/b3/c2006", kDate, true, "2", "3", "2006"}));
+
+// An entered text read through to its numbers: a part left empty holds none, which is not
+// the same as a part entered as zero.
+struct ValueCase {
+    const char* text;
+    const char* separators;
+    std::optional<int> first;
+    std::optional<int> second;
+    std::optional<int> third;
+};
+
+class EnteredValuesTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EnteredValuesTest, ReadsEachPart) {
+    const ValueCase& c = GetParam();
+    const std::optional<ThreeParts> parts = SplitThreeParts(c.text, c.separators);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(PartValue(parts->first), c.first) << c.text;
+    EXPECT_EQ(PartValue(parts->second), c.second) << c.text;
+    EXPECT_EQ(PartValue(parts->third), c.third) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EnteredValuesTest,
+    ::testing::Values(
+        ValueCase{"12:34:56", kTime, 12, 34, 56},
+        ValueCase{"00:00:00", kTime, 0, 0, 0},
+        ValueCase{":12:34:56", kTime, std::nullopt, 12, 34},
+        ValueCase{"12::3456", kTime, 12, std::nullopt, 3456},
+        ValueCase{"12:34:", kTime, 12, 34, std::nullopt},
+        ValueCase{"02/14/2006", kDate, 2, 14, 2006},
+        ValueCase{"2//2006", kDate, 2, std::nullopt, 2006}));
 
 TEST(PartValueTest, ReadsDigitsAndLeavesAnEmptyPartUnread) {
     EXPECT_EQ(PartValue("0567"), 567);
